The live keyring tests can pass or mislead for the wrong reason. A direct search under the earlier application id that fails looks the same as a key that is absent. When a key cannot be stored for the migration test, the test carries on without it and the keyring's explanation is lost. Failed searches and refusals should be reported with the keyring's own text, and a test without its starting keys should stop. Tests should leave no entries behind in the shared keyring. Please also cover a key that is removed after it has moved.

The weak point is storedUnderTheEarlierId. It calls password_lookup_sync with a null error pointer and returns false when the password is null. libsecret returns null in two situations: when no item matches, and when the search itself fails. The helper exists to tell a move from a copy, so its most important answer is "not there". Today that answer can also mean "the keyring did not answer", and a check that expects absence then passes without having looked at anything.

Two example inputs show this. If "earlier-read" has really been moved, the lookup gives a null password and no error, and the helper returns false, which is right. If the call to the Secret Service fails, the lookup also gives a null password, the error is discarded, and the helper returns the same false. With the error collected, the first case still returns false quietly, while the second records a test failure that names the entry and carries the keyring's text.

I considered returning an optional Boolean, or a gtest assertion result, to make the third outcome explicit. Each would push the distinction into every check that uses the helper, although none of them has anything useful to do with a failed search except fail. ADD_FAILURE inside the helper marks the running test as failed whatever the caller expects, so the signature stays as it is and an expectation of absence can no longer hide a failure. A check that expects presence reports twice in that case, which is harmless.

The storing helper has a related gap. Its ASSERT_TRUE leaves only the helper, and its own comment says that the calling test carries on. The migration test would then read "earlier-read" from a keyring that never received it and report that the key stored under the earlier id was not read. That message points at the credential store when the real trouble is the preparation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

The refusal message can also say more. Today it is only "the keyring refused the key", although the GError already holds the reason. Both helpers need the same small step, which is to copy error->message and free the error, so it belongs in one function that they share. In the assertions it is streamed, and gtest evaluates the streamed part only on failure, so the function is never given a null error. The text comes from libsecret and is about the call, so it should not contain the secret, which matters because the tests avoid printing keys.

password_store_sync also returns a gboolean, which the present code ignores. A false result without an error would pass today. I keep the check on the error first, because it has the better message, and then assert the returned value. The check that was there therefore stays, and a second one covers the remaining outcome.

Reporting errors does not prove that the direct lookup can find anything. If it used a wrong attribute, say, it would return false for every name with no error at all. So the migration test should ask for both names directly after storing them and require true. The keys go in through the same earlierSchema and the same "name" attribute that the lookup uses, so this must hold before the credential store is involved. A later false then means that something changed in between.

There is a further useful observation inside the block. After credentials.read("earlier-read") and before credentials.remove("earlier-removed"), the second key should still be under the earlier id. The credential store is documented to move a key when that key is first read, so reading one name should not touch another. Checking this also ensures that the removal has an entry to remove, and that it is not credited with something the read already did.

Stopping the test early has a consequence for cleaning up. At present the migration test removes "earlier-read" in its last statement, with a comment that the keyring is shared by the whole suite. If the second store is refused, an early return skips that statement and leaves the first key behind. TearDown is the right place, because gtest runs it after a fatal failure in the body as well. Removing through SecretServiceCredentialStore should be enough for both schemas, since the migration test already relies on remove for a key that was never moved.

TearDown also runs when SetUp skips or fails, so it has to return early when there is no daemon or when daemon->failure() is not empty. Otherwise a skipped test would turn into a failed one. remove treats a missing entry as success, so one fixed list of names can serve every test. I wrap each removal in EXPECT_NO_THROW so that one failure is reported with its name and does not prevent the remaining removals.

The same sharing affects the settings test, which expects the key to be in the keyring once its store is gone. If an "openAI" entry were already present with the same value, that expectation would prove nothing. A read before the store is created, asserted to have no value, settles it. Nothing should be there, because TearDown clears that name after each test, and a missing entry reads as no value.

With the cleaning in TearDown, the final remove in the migration test can become a case of its own. The test currently covers a key removed without being read, but it does not look again after removing one that was moved. A fresh SecretServiceCredentialStore reading "earlier-read" after the removal should get no value. A fresh object matters here, because the store remembers which names it has settled, and a real restart would not have that memory. Together these checks pin down presence before the move and absence after the removal.

@@ -27,22 +27,37 @@
     {{"name", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The text of an error that a libsecret call left, for the message of a failed check. The error is
+// freed here and must not be used afterwards.
+std::string takeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 // The attributes after the error pointer are name and value pairs closed by a null, and must match
-// the schema's single "name" attribute.
+// the schema's single "name" attribute. An assertion in a helper returns from the helper alone, so
+// a test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void storeUnderTheEarlierId(const std::string& name, const std::string& secret) {
     GError* error = nullptr;
-    SecretLibrary::shared().password_store_sync(&earlierSchema, SECRET_COLLECTION_DEFAULT, "earlier key",
-                                                secret.c_str(), nullptr, &error, "name", name.c_str(), nullptr);
-    // An assertion in a helper returns from the helper alone; the calling test carries on and is
-    // marked as failed.
-    ASSERT_TRUE(error == nullptr) << "the keyring refused the key";
+    const gboolean stored = SecretLibrary::shared().password_store_sync(
+        &earlierSchema, SECRET_COLLECTION_DEFAULT, "earlier key", secret.c_str(), nullptr, &error, "name",
+        name.c_str(), nullptr);
+    ASSERT_TRUE(error == nullptr) << "the keyring refused the key: " << takeMessage(error);
+    ASSERT_TRUE(stored) << "the keyring gave no error but did not store the key";
 }
 
 // Looks in the keyring directly, past the credential store, so that a move done by the store can
-// be told from a copy. The password is freed at once, as just its presence matters.
+// be told from a copy. The password is freed at once, as just its presence matters. A search that
+// fails gives no password either; it fails the test here, so that it never passes for a missing key.
 bool storedUnderTheEarlierId(const std::string& name) {
     const SecretLibrary& library = SecretLibrary::shared();
-    gchar* password = library.password_lookup_sync(&earlierSchema, nullptr, nullptr, "name", name.c_str(), nullptr);
+    GError* error = nullptr;
+    gchar* password = library.password_lookup_sync(&earlierSchema, nullptr, &error, "name", name.c_str(), nullptr);
+    if (error != nullptr) {
+        ADD_FAILURE() << "the keyring could not be searched for " << name << ": " << takeMessage(error);
+        return false;
+    }
     if (password == nullptr) return false;
     library.password_free(password);
     return true;
@@ -79,6 +94,17 @@
         ASSERT_EQ(daemon->failure(), "");
     }
 
+    // The daemon and its keyring are shared by the whole suite, so the entries the tests store are
+    // removed after each of them, also after one that stopped early. This runs after a skipped test
+    // too, when there is no keyring to clean.
+    void TearDown() override {
+        if (!daemon || !daemon->failure().empty()) return;
+        SecretServiceCredentialStore credentials;
+        for (const char* name : {"api", "local", "openAI", "earlier-read", "earlier-removed"}) {
+            EXPECT_NO_THROW(credentials.remove(name)) << "the entry " << name << " could not be removed";
+        }
+    }
+
     static QString configHome() { return root->filePath(QStringLiteral("XDG_CONFIG_HOME")); }
 
     static inline std::unique_ptr<QTemporaryDir> root;
@@ -112,6 +138,8 @@
     // write to the user's own preferences.
     ASSERT_TRUE(QString::fromStdString(preferences->path()).startsWith(configHome()));
     const auto credentials = std::make_shared<SecretServiceCredentialStore>();
+    // An entry that is there already could pass below for the one this test stores.
+    ASSERT_FALSE(credentials->read("openAI").has_value()) << "the keyring already holds a key";
     RecordingLog log;
     {
         // The store lives in this block alone. The key is read from the keyring straight after it,
@@ -149,11 +177,16 @@
 TEST_F(KeyringLiveTest, AKeyStoredUnderTheEarlierApplicationIdMovesOnItsFirstReadAndARemovedOneStaysGone) {
     // Two entries because there are two ways out of the earlier schema: one is read, the other is
     // removed without having been read.
-    storeUnderTheEarlierId("earlier-read", liveKey);
-    storeUnderTheEarlierId("earlier-removed", "removed");
+    ASSERT_NO_FATAL_FAILURE(storeUnderTheEarlierId("earlier-read", liveKey));
+    ASSERT_NO_FATAL_FAILURE(storeUnderTheEarlierId("earlier-removed", "removed"));
+    // The direct search has to find both now, or its finding neither later would show nothing.
+    ASSERT_TRUE(storedUnderTheEarlierId("earlier-read"));
+    ASSERT_TRUE(storedUnderTheEarlierId("earlier-removed"));
     {
         SecretServiceCredentialStore credentials;
         EXPECT_TRUE(credentials.read("earlier-read") == liveKey) << "the key stored under the earlier id was not read";
+        // Still there, so that it is the removal that takes it away.
+        EXPECT_TRUE(storedUnderTheEarlierId("earlier-removed")) << "reading one key touched another";
         credentials.remove("earlier-removed");
     }
     // The read must have moved the entry, not copied it: a key left behind could come back after
@@ -165,9 +198,11 @@
     SecretServiceCredentialStore restarted;
     EXPECT_TRUE(restarted.read("earlier-read") == liveKey) << "the moved key did not read back";
     EXPECT_FALSE(restarted.read("earlier-removed").has_value()) << "a removed key came back";
-    // The daemon and its keyring are shared by the whole suite, so the entry is not left for other
-    // tests.
+    // A key removed after its move has to stay gone as well. A further store object looks for it, as
+    // one that has met the name before may no longer search under the earlier id.
     restarted.remove("earlier-read");
+    SecretServiceCredentialStore restartedAgain;
+    EXPECT_FALSE(restartedAgain.read("earlier-read").has_value()) << "a key removed after its move came back";
 }
 
 }  // namespace
